The reference test for ToRepeatingDecimal does not cover fractions with a zero denominator, though text such as "5/0" or "0/0" can produce them. Please cover the documented results: "inf", "-inf" or "nan" by the numerator's sign, whether the digit limit is negative, zero or positive, and no value when that text is parsed. A regression there would otherwise pass this reference unnoticed.

The reference describes its cases as random fractions with unreduced and negative stored fields among them. It takes their digits from one division on integers of any size, and then requires Parse to give the value back. A zero denominator fits none of this: there is nothing to divide, there is no period, and the resulting text does not stand for a fraction. Yet TFrac's text constructor stores the fields it reads without checking them, so "5/0" is an ordinary object on which ToRepeatingDecimal can be called. The class documentation promises "inf", "-inf" or "nan" for it, and nothing in the reference's own description mentions that promise.

I prefer a separate test to mixing zero denominators into the random draws. The round trip in the existing test expects the value back, while for "inf" the right outcome is that Parse gives none, so the shared checks would need exceptions. A random draw would also probably reach 0/0 only rarely, and that is the one input whose answer is "nan". A short list of fixed numerators guarantees that 0 is tested, together with 1, -1 and the ends of the 32-bit range. Another 200 drawn numerators fill in the range between. The new test has its own Draws object, so the numbers the existing test draws stay the same.

The digit limit is where a mistake is easiest to make. None of these texts has a digit after the point, so no limit can be too small, and the documentation says a negative limit counts as 0. I therefore try INT32_MIN, a drawn negative value, -1, 0, 1 and kMostDigits for each numerator. An implementation that rejected negative limits before looking at the denominator would fail here. I compare through value_or("none"), so a missing result shows up as readable text in the failure message, which also states the fields and the limit.

Take "-1/0" with a limit of -1. The header comment currently says nothing about such an input; the new test requires "-inf" for it and then requires Parse("-inf") to be empty. For "0/0" with a limit of 0 it requires "nan", and Parse("nan") must be empty too. The numerator INT32_MIN deserves its place because its magnitude does not fit in 32 bits: code that negated it to find the sign could go wrong, while the expected text is still "-inf".

The expected strings are written out in the test rather than taken from ToDecimal, because a fault common to both conversions would then go unnoticed. The header comment also needs a sentence, since its claim that Parse must give the value back does not hold for these texts. No library behaviour changes: the test pins down what the interface already documents.

@@ -4,6 +4,8 @@
 // order of 10 modulo m. Random fractions, unreduced and negative stored
 // fields among them; the digits themselves come from one division on
 // integers of any size, and Parse of the text must give the value back.
+// A zero denominator leaves nothing to divide: its text is "inf", "-inf"
+// or "nan" for any count of digits, and Parse gives none for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,5 +185,25 @@
   }
 }
 
+// x/0 is an infinity of x's sign and 0/0 no number: neither text has a
+// digit after the point, so that no count is too small for it, and neither
+// is a fraction's, so that Parse gives none.
+TEST(FractionRepeatingDecimalReference, ZeroDenominatorNeedsNoDigits) {
+  Draws draws;
+  std::vector<std::int64_t> numerators = {0, 1, -1, INT32_MAX, -INT32_MAX, INT32_MIN};
+  for (int i = 0; i < 200; ++i) numerators.push_back(draws.Between(INT32_MIN, INT32_MAX));
+  for (const std::int64_t n : numerators) {
+    const std::string fields = std::to_string(n) + "/0";
+    const TFrac x(fields.c_str());
+    std::string text = "nan";
+    if (n != 0) text = n < 0 ? "-inf" : "inf";
+    for (const int max_digits : {INT32_MIN, draws.Negative(), -1, 0, 1, kMostDigits}) {
+      EXPECT_EQ(x.ToRepeatingDecimal(max_digits).value_or("none"), text)
+          << fields << " with at most " << max_digits << " digits";
+    }
+    EXPECT_FALSE(TFrac::Parse(text).has_value()) << '"' << text << "\" for " << fields;
+  }
+}
+
 }  // namespace
 }  // namespace fraction
